The tests for links in listed folders repeat themselves. Each of the three tests has to ask whether symbolic links can be made here and skip itself if not. The make and qpk create tests each carry their own copy of the check that skipped links are named on standard error with their reason. The hash line of a list file is also spelled out by hand in two tests. Please give each of these rules a single home, so that a change to one cannot miss a copy. The tests must check what they check today and still skip where links cannot be made.

The three tests in LinksTest all start with the same line: they call LayOut(), and if it returns false they call GTEST_SKIP() with the text "symbolic links cannot be made here". LayOut() itself writes three files, makes one link for each entry of kCases, and returns false at the first link the system refuses. The tests cannot do without this layout, so the guard is not a choice any of them makes. It is set-up work that has ended up in the test bodies.

The weakness shows when somebody writes a fourth test. LayOut() is not marked [[nodiscard]], so a test that calls it without looking at the result compiles quietly, and on a system without the right to make links it then fails with misleading messages. A test that forgets the call altogether runs against an empty folder. Neither mistake should be possible in a fixture whose whole purpose is this folder.

GoogleTest already has the right place for this. When SetUp() calls GTEST_SKIP(), the framework does not run the test body and reports the test as skipped. I therefore turn LayOut() into a SetUp() override that writes the same three files, walks kCases, and skips with the same text at the first link that cannot be made. GTEST_SKIP() returns from the function it stands in, which suits SetUp() because it returns void. The same macro inside a helper called from SetUp() would only leave that helper, so the macro has to stand in SetUp() itself.

That leaves the making of one link, with its std::error_code and its choice between create_directory_symlink and create_symlink. I put it in MakeLink(), which returns false when the system refuses. SetUp() then only decides what a refusal means for the test, and MakeLink() only deals with the file system. The branch on toFolder has to stay, because Windows distinguishes links to folders from links to files. Both calls keep the overload that takes an error code, so a refusal still leads to a skip and not to an exception.

The second repetition is the loop over standard error. The make test and the qpk create test have the same eight lines, apart from the variable that holds the run and the text before the link's name. For make that text is "orvex make: skipped link '", and for qpk it is "qpk: skipped link '" followed by the game folder and a backslash. Everything after the name is built identically. I move the loop into ExpectSkippedLinksNamed(), which takes the standard error text and that leading text, so the difference between the tools is the one thing each test still states.

Take a table entry named broken.txt whose skipped text is "it is broken". In the make test, the present loop builds "orvex make: skipped link 'broken.txt': " and expects standard error to contain it followed by "it is broken" and a newline. With the helper, the leading text "orvex make: skipped link '" is joined to the name and to "': ", which gives the same string and the same expectation. For an entry named inside.txt whose skipped is null, both forms expect that "orvex make: skipped link 'inside.txt': " does not occur at all.

I considered a free function for this check, but the unit test files are compiled several to a unit, so a function defined in two of them would clash. Static members of the fixture avoid that, and they sit next to the layout they describe. A parameterized test over both tools would be another way, but the two tests differ in everything else: one reads back a list file, the other lists a pack. Forcing them into one shape would hide more than it saves.

The third repetition is the line of a list file: a name, an equals sign, the digest kAbc and a carriage return with a line feed. The make test writes four of them as one long concatenation in which each literal between two digests holds the end of one line and the start of the next, so it is hard to see where a line begins. The verify test builds the same shape in its loop. ListLine() produces one such line, and both tests use it.

For the name deep.txt, ListLine() gives "deep.txt=", then the digest, then "\r\n". Joining the lines for deep.txt, inside.txt, real.txt and sub\inner.txt after the three byte order mark bytes yields exactly the text that the present concatenation yields, including the final line ending. The comparison stays an exact one on the whole file, so a line listed twice or out of order still fails, and the message about folder links not being entered stays with it.

The qpk test can lose one more overlap. It first expects four names in the listing, then walks the table to expect that skipped links are absent. Two of the four names, deep.txt and inside.txt, are links to files inside the folder, so they should be table entries with a null skipped; that has to hold before they can leave the fixed list. The table loop can then cover both directions, by comparing whether the name occurs with whether skipped is null. An entry with a null skipped must be present, and one with a reason must be absent. The fixed list keeps only real.txt and inner.txt, the plain files.

There is a small cost in failure output. A failing expectation in ExpectSkippedLinksNamed() reports a line in the helper and not in the test. The helper is called once in each of the two tests, so the test name already tells which tool is at fault, and the messages still carry the link's name and, for a missing warning, the whole of standard error. I do not think a SCOPED_TRACE is worth adding for that.

No new cases are needed, since the purpose is to hold the same behaviour with fewer copies. What matters is that each existing expectation survives: the exact list from make, the named reasons from both tools, the presence and absence of names in the pack, and the lines from verify. On a system that refuses links, all three tests should still be reported as skipped, now before their bodies start. The comment that explains the refusal on Wine moves to SetUp(), because a false return value is no longer what signals it there.

@@ -49,75 +49,74 @@
 
 class LinksTest : public testing::Test {
  protected:
-  // False when this system cannot make symbolic links (Wine without the
-  // right, say); the table of texts is then proven by the Linux build.
-  bool LayOut() {
+  // Lays out the folder with every link of the table. Skips the test when
+  // this system cannot make symbolic links (Wine without the right, say);
+  // the table of texts is then proven by the Linux build.
+  void SetUp() override {
     dir.Write("game/real.txt", "abc");
     dir.Write("game/sub/inner.txt", "abc");
     dir.Write("outside.txt", "abc");
     for (const LinkCase& c : kCases) {
-      std::error_code error;
-      const fs::path link = dir.Path() / "game" / c.name;
-      if (c.toFolder) {
-        fs::create_directory_symlink(c.target, link, error);
-      } else {
-        fs::create_symlink(c.target, link, error);
-      }
-      if (error) return false;
+      if (!MakeLink(c)) GTEST_SKIP() << "symbolic links cannot be made here";
     }
-    return true;
+  }
+  // False when the system refuses to make the link.
+  [[nodiscard]] bool MakeLink(const LinkCase& c) const {
+    std::error_code error;
+    const fs::path link = dir.Path() / "game" / c.name;
+    if (c.toFolder) {
+      fs::create_directory_symlink(c.target, link, error);
+    } else {
+      fs::create_symlink(c.target, link, error);
+    }
+    return !error;
   }
   std::string Game() const { return Utf8(dir.Join("game")); }
+  // The line of a list file for a file that holds "abc".
+  static std::string ListLine(const std::string& name) { return name + "=" + kAbc + "\r\n"; }
+  // Each link left out is named in `err` with its reason, and no listed link
+  // is; `before` is what the tool prints ahead of the link's name.
+  static void ExpectSkippedLinksNamed(const std::string& err, const std::string& before) {
+    for (const LinkCase& c : kCases) {
+      const std::string said = before + c.name + "': ";
+      if (c.skipped == nullptr) {
+        EXPECT_FALSE(Contains(err, said)) << c.name;
+      } else {
+        EXPECT_TRUE(Contains(err, said + c.skipped + "\n")) << c.name << "\n" << err;
+      }
+    }
+  }
   test::TempDir dir;
 };
 
 TEST_F(LinksTest, MakeListsLinksToFilesInsideAndNamesTheOthers) {
-  if (!LayOut()) GTEST_SKIP() << "symbolic links cannot be made here";
   const std::string list = Utf8(dir.Join("list.qpk"));
   const CliRun run = test::RunCli({"make", Game(), "--recursive", "-o", list});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(dir.Read("list.qpk"), std::string("\xEF\xBB\xBF") + "deep.txt=" + kAbc + "\r\ninside.txt=" + kAbc +
-                                      "\r\nreal.txt=" + kAbc + "\r\nsub\\inner.txt=" + kAbc + "\r\n")
-      << "no folder link entered, so nothing twice and no loop";
-  for (const LinkCase& c : kCases) {
-    const std::string said = std::string("orvex make: skipped link '") + c.name + "': ";
-    if (c.skipped == nullptr) {
-      EXPECT_FALSE(Contains(run.err, said)) << c.name;
-    } else {
-      EXPECT_TRUE(Contains(run.err, said + c.skipped + "\n")) << c.name << "\n" << run.err;
-    }
-  }
+  const std::string expected = "\xEF\xBB\xBF" + ListLine("deep.txt") + ListLine("inside.txt") + ListLine("real.txt") +
+                               ListLine("sub\\inner.txt");
+  EXPECT_EQ(dir.Read("list.qpk"), expected) << "no folder link entered, so nothing twice and no loop";
+  ExpectSkippedLinksNamed(run.err, "orvex make: skipped link '");
 }
 
 TEST_F(LinksTest, QpkCreatePacksWhatMakeLists) {
-  if (!LayOut()) GTEST_SKIP() << "symbolic links cannot be made here";
   const std::string pack = Utf8(dir.Join("game.qpk"));
   const CliRun made = test::RunQpk({"create", pack, Game()});
   ASSERT_EQ(made.code, 0) << made.err;
-  for (const LinkCase& c : kCases) {
-    const std::string said = "qpk: skipped link '" + Game() + "\\" + c.name + "': ";
-    if (c.skipped == nullptr) {
-      EXPECT_FALSE(Contains(made.err, said)) << c.name;
-    } else {
-      EXPECT_TRUE(Contains(made.err, said + c.skipped + "\n")) << c.name << "\n" << made.err;
-    }
-  }
+  ExpectSkippedLinksNamed(made.err, "qpk: skipped link '" + Game() + "\\");
   const CliRun listed = test::RunQpk({"list", pack});
   ASSERT_EQ(listed.code, 0) << listed.err;
-  for (const char* name : {"deep.txt", "inside.txt", "real.txt", "inner.txt"}) {
+  for (const char* name : {"real.txt", "inner.txt"}) {
     EXPECT_TRUE(Contains(listed.out, name)) << name << "\n" << listed.out;
   }
   for (const LinkCase& c : kCases) {
-    if (c.skipped != nullptr) {
-      EXPECT_FALSE(Contains(listed.out, c.name)) << c.name << "\n" << listed.out;
-    }
+    EXPECT_EQ(Contains(listed.out, c.name), c.skipped == nullptr) << c.name << "\n" << listed.out;
   }
 }
 
 TEST_F(LinksTest, VerifyReadsThroughLinksToFiles) {
-  if (!LayOut()) GTEST_SKIP() << "symbolic links cannot be made here";
   std::string body;
-  for (const LinkCase& c : kCases) body += std::string(c.name) + "=" + kAbc + "\r\n";
+  for (const LinkCase& c : kCases) body += ListLine(c.name);
   const std::string list = Utf8(dir.Write("game/list.qpk", body));
   const CliRun run = test::RunCli({"verify", list});
   EXPECT_EQ(run.code, 1);
